The seed replay test for the simulated ad service steps a fixed ten seconds of frames in every run, even when all the loads have answered long before. Each run should end as soon as its last load has answered, with ten seconds kept as the upper limit, so the test spends no time on idle frames. A run whose loads do not all answer in time should fail visibly.

Nearly all the work in this test is stepping the world. Each run starts twelve loads and then calls `rig.Seconds(10.0)`, which at 1/60 s per frame means 600 calls to `Step`, whatever the service drew. Once the twelfth answer is in the `answers` vector, the remaining frames cannot add anything to it. The cost repeats for every seed, since all runs share one world and each pays for its own ten seconds.

The fixed wait has a purpose: the callbacks capture `answers` by reference, so no load may outlive the run. A smaller constant would be faster, but it would tie the test to the delays in the designer data and could break that guarantee when the data changes. What I need is to stop on the condition itself. The rig already has `RunUntil`, which tests a predicate before each frame and gives up after a limit, and the service has `IsPending` for the ticket that `Load` returns. So I keep the twelve tickets and run until none of them is pending, with the same ten seconds as the limit.

I considered waiting for `answers.size()` to reach twelve. That is shorter, but it counts answers, not loads: if one load answered twice, the run could end while another still held a reference to the vector. Asking about the tickets matches the lifetime rule directly. The existing size check on the first run stays useful, because a load that vanished without answering would leave fewer than twelve entries.

Suppose the slowest of the twelve draws 2.5 seconds. Today the run steps 600 frames, and about 450 of them come after the last answer. With the predicate it steps roughly 150 frames and returns the same strings, because each entry records the frame count relative to `start` and the stepping up to that answer is identical. If a load took 12 seconds instead, today's run would return with that callback still waiting, and only the size check on the first run would notice. With the new wait, `RunUntil` returns false after ten seconds and the `EXPECT_TRUE` fails in whichever run it happens. I then cancel every ticket before returning, so a late answer cannot write into a destroyed vector. The service ignores stale tickets, so this is harmless after a normal run.

Later runs now begin at whatever frame the previous one finished on, not at a multiple of 600. Subtracting `start` already handles that, but the comment's example uses a run begun at frame 600, so I reword it. Real time is a running sum of doubles, so a different starting point can shift the rounding slightly. The scheduler compares times with a tolerance far above that error, so a replay should still land on the same frames unless a draw falls almost exactly on the edge of that tolerance, which is very unlikely.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,22 +108,31 @@
         // Restarts the draws. All runs share one rig and one world, so the seed is what makes them
         // comparable.
         service.Seed(seed);
-        // Answers are counted from here, because each run begins at a later frame: an answer at
-        // frame 700 of a run begun at 600 reads as 100.
+        // Answers are counted from here, because each run begins at the frame where the one before
+        // it ended: an answer at frame 250 of a run begun at 200 reads as 50.
         const uint64_t start = rig.world->GetClock().FrameCount();
         std::vector<std::string> answers;
+        std::vector<SimulatedAdService::Ticket> tickets;
         for (int i = 0; i < 12; ++i) {
-            // The callbacks refer to locals of this run, so every load must have answered before
-            // it returns. The 600 frames below allow for that, and the size check on the first run
-            // confirms all 12 did.
-            service.Load(
+            // The callbacks refer to locals of this run, so no load may be pending when it
+            // returns. The tickets tell when the last one has answered.
+            tickets.push_back(service.Load(
                 AdNetwork::AudienceNetwork, AdKind::Interstitial,
                 [&answers, &rig, start](const SimulatedAdService::LoadOutcome& outcome) {
                     answers.push_back(std::to_string(rig.world->GetClock().FrameCount() - start) +
                                       (outcome.filled ? ": filled" : ": " + outcome.message));
-                });
+                }));
         }
-        rig.Seconds(10.0);
+        // Frames after the last answer add nothing, and stepping them is most of the test's cost.
+        const auto allAnswered = [&service, &tickets] {
+            return std::none_of(
+                tickets.begin(), tickets.end(),
+                [&service](SimulatedAdService::Ticket ticket) { return service.IsPending(ticket); });
+        };
+        EXPECT_TRUE(rig.RunUntil(allAnswered, 10.0)) << "a load is still pending";
+        // After a timeout a late answer would write to a vector that is gone.
+        for (SimulatedAdService::Ticket ticket : tickets)
+            service.Cancel(ticket);
         return answers;
     };
     const std::vector<std::string> first = run(7);
